`read_arrow` searches the field names from the start for each requested column, and does so twice. It also scans the list of names to code once per column it finds. On tables with thousands of columns that cost grows with the product of the list lengths, although no data is being read. A name listed twice is also read, and if requested coded, twice, and the first result is thrown away. Finding columns should scale with the number of names, and a repeated name should be read once. Results, their order and the errors stay as they are; the docstring should mention repeated names.

`read_arrow` takes the names in `wanted` and the names in `coded`, copies both into vectors of `std::string`, and then works out which field each name means. That last step is what I want to change. It is spread over three places, and each of them is a linear search.

The first search is inside the `try` block. For every name, `std::find` walks `fields` from the beginning to mark the field in `asked`. The second is at the head of the column loop, where a `while` loop walks `fields` again for the same name, only to recover the position that `std::find` already had. The third is the `std::find` over `coded_names`, run once for every column that was found, to decide whether `arrow_codes` is called.

For a handful of columns this does not matter. For a wide table it does. Take 4,000 fields, all of them requested in field order, with an empty `coded` list. The name at index i costs i + 1 string comparisons in the first search, so the whole list costs 8,002,000. The `while` loop makes the same 8,002,000 again, which gives 16,004,000 comparisons before counting any work on the data. The same request should need 4,000 insertions into a table of field positions and 4,000 lookups in it, plus one set insertion per requested name.

The second weakness is repetition. Nothing in the present loop notices that a name was already handled. With fields `id`, `t` and `x`, `wanted` equal to `["id", "t", "id"]` and `coded` equal to `["id"]`, the loop runs three times. It calls `arrow_codes` on the chunks of `id` at k = 0 and again at k = 2, and `PyDict_SetItem` then replaces the first entry with an equal second one. If `id` holds strings, the first grouping is simply wasted, and grouping byte strings means hashing every row unless the column is already in ascending order without nulls. I don't know whether a caller passes such lists today, but a list assembled from an id column, a sort column and some value columns can easily contain one.

Both problems have the same cause: the request is kept as parallel vectors of names and keys, and every later step has to derive the rest again. So I introduce a small struct, `Request`, which holds the key object, its UTF-8 text, whether it is to be coded, and the position of its field once that is known. `requests_of` builds the vector from the two lists, `locate` fills in the positions, and the column loop just reads them.

`requests_of` puts the names of `coded` into an `unordered_set` first, then walks `wanted` with a second set that drops names already taken. In the example above it yields two requests, `id` with `coded` true and `t` with `coded` false, so `arrow_codes` runs once. The dictionary still has `id` before `t`. That is also today's order, because assigning to an existing key of a Python dict keeps the key's original place.

I considered keeping the vectors and only storing the position found by the first search. That would halve the field comparisons but leave them quadratic, and it would do nothing for `coded_names` or for repeated names. Sorting the fields and using binary search would also work, but it needs an index array and a stable order to preserve the rule about equal field names. A hash map states that rule directly.

That rule needs care. An Arrow struct may have two fields of the same name, and both present searches stop at the first. In `locate` I use `try_emplace` while walking the fields in ascending order, and it leaves an existing entry alone, so the first field of a name is the one kept. With fields `["a", "b", "a"]` and a request for `a`, the position is 0 under the present lines and under the new ones.

A name that no field has must still be skipped silently, since the comment in the loop says that the caller reports which are missing. The `field` member is therefore a `std::optional<std::size_t>`. `locate` leaves it empty for such a name, `asked_fields` marks nothing for it, and the loop moves on to the next request. A name that appears only in `coded` never becomes a request, so it is ignored, as it is today.

The UTF-8 text no longer needs copying. `PyUnicode_AsUTF8AndSize` returns a buffer that belongs to the str object, so a `std::string_view` is valid while the object lives, and each `Request` holds a strong reference to its `key`. That reference matters because `import_arrow` may run the producer's Python code, which could change the caller's lists. The views taken from `coded` have no such reference, but they are used only inside `requests_of`, which calls no Python code and returns before the import. The map in `locate` holds views into `fields`, which is not modified while the map exists.

Errors stay the same. An item that is not a str, or whose text cannot be encoded, still gives the `TypeError` with the message "read_arrow() takes lists of str column names", and still before the source is touched. I check `coded` before `wanted` now, where the present lines do the opposite. No caller can tell the difference, because both lists raise the same exception with the same text. A repeated name is also checked before it is dropped.

`locate` and the marking of fields stay inside the `try` block because they sit between two calls that may throw `ArrowError`. Neither throws it itself. `field_views` receives one flag per field as before, so the set of columns that are checked does not change. With `std::find` gone, `<algorithm>` has no use left in this file, and the containers and views need their own headers.

The docstring gains one sentence saying that a name given more than once is read once. The comment at the top of the file says the same and adds that the lookup happens once. The rest of the column loop, including the mask from `missing_of` and the tuple it builds, needs no change, because it still works from `f` and `chunks`.

A test should pin down what a caller can observe: a request with a repeated coded name gives the same dictionary as one without the repetition, with the keys in the order first given. It should also cover two fields sharing a name, where the first one's values come back, a requested name that is absent from the source, and a name present only in `coded`. A non-str item in either list should still raise the `TypeError`. I would not assert timings, since the comparison counts follow from the structure and a timing test on a wide table would be fragile.

@@ -3,12 +3,17 @@
 // numbers as the Arrow buffer itself where there is one batch, else as a list of the batches'
 // buffers (none copied; booleans one byte each), its missing elements as a mask from the
 // validity bitmaps, and for ids of strings, binaries, decimals or dictionaries their native
-// codes and keys.
+// codes and keys. Each name asked for is looked up once, whatever the number of fields, and its
+// column is read once, however often the name is given.
 #include "frames_pybind/arrow_entry.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "columnar/arrow_batches.hpp"
@@ -114,26 +119,73 @@
   return mask;
 }
 
-// The items of a list of str as UTF-8 (and, with `items`, references to them).
-std::vector<std::string> utf8_names(PyObject* list, std::vector<PyRef>* items) {
-  std::vector<std::string> names;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    PyObject* item = PyList_GET_ITEM(list, i);
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-    if (text == nullptr) {
-      PyErr_Clear();
-      throw_new(PyExc_TypeError, "read_arrow() takes lists of str column names");
-    }
-    names.emplace_back(text, static_cast<std::size_t>(size));
-    if (items != nullptr) items->push_back(PyRef::borrow(item));
-  }
-  return names;
+// A column name as UTF-8: the text that the str `item` itself keeps, valid while `item` lives.
+std::string_view utf8_name(PyObject* item) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    throw_new(PyExc_TypeError, "read_arrow() takes lists of str column names");
+  }
+  return {text, static_cast<std::size_t>(size)};
+}
+
+// A column asked for.
+struct Request {
+  PyRef key;                         // the name as given: its key in the result
+  std::string_view name;             // the UTF-8 text of `key`
+  bool coded = false;                // whether its codes are asked for too
+  std::optional<std::size_t> field;  // the first field of that name, set by `locate`
+};
+
+// The distinct names of `wanted`, in the order first given, each with whether `coded` holds it.
+// No Python code runs in here, so the lists stay as they are meanwhile; they may change later,
+// since every request holds a reference to its own name.
+std::vector<Request> requests_of(PyObject* wanted, PyObject* coded) {
+  std::unordered_set<std::string_view> to_code;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(coded); ++i) {
+    to_code.insert(utf8_name(PyList_GET_ITEM(coded, i)));
+  }
+  const Py_ssize_t count = PyList_GET_SIZE(wanted);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<std::size_t>(count));
+  std::vector<Request> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GET_ITEM(wanted, i);
+    const std::string_view name = utf8_name(item);
+    if (!seen.insert(name).second) continue;  // asked for already
+    requests.push_back({PyRef::borrow(item), name, to_code.contains(name), std::nullopt});
+  }
+  return requests;
 }
 
 [[noreturn]] void raise_arrow_error(const ArrowError& error) {
   throw_new(error.kind() == ArrowError::Kind::kUnsupported ? PyExc_TypeError : PyExc_ValueError,
             error.what());
+}
+
+// Gives each request the position of the first field of its name, and leaves it without one
+// where no field has that name.
+void locate(const std::vector<std::string>& fields, std::vector<Request>& requests) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    positions.try_emplace(fields[f], f);  // a later field of the same name changes nothing
+  }
+  for (Request& request : requests) {
+    const auto found = positions.find(request.name);
+    if (found != positions.end()) request.field = found->second;
+  }
+}
+
+// One flag for each of `count` fields: whether a located request is for it.
+std::vector<bool> asked_fields(const std::vector<Request>& requests, std::size_t count) {
+  std::vector<bool> asked(count, false);
+  for (const Request& request : requests) {
+    if (request.field) asked[*request.field] = true;
+  }
+  return asked;
 }
 
 PyObject* read_arrow(PyObject* /*module*/, PyObject* args) {
@@ -144,23 +196,17 @@
     if (!PyArg_ParseTuple(args, "OO!O!:read_arrow", &source, &PyList_Type, &wanted, &PyList_Type,
                           &coded))
       movra_pybind::throw_pending();
-    // The names asked for (and those to code), as UTF-8, read before any Arrow callback runs.
-    std::vector<PyRef> keys;
-    const std::vector<std::string> names = utf8_names(wanted, &keys);
-    const std::vector<std::string> coded_names = utf8_names(coded, nullptr);
+    // Read before any Arrow callback runs: one may run Python code that changes the lists.
+    std::vector<Request> requests = requests_of(wanted, coded);
     std::shared_ptr<const Batches> batches;
     std::vector<std::string> fields;
     std::vector<std::vector<ArrowView>> views;
     try {
       batches = std::make_shared<const Batches>(import_arrow(source));
       fields = columnar::arrow::field_names(*batches);
-      // Only the fields asked for are checked and read (the first of a name, as below).
-      std::vector<bool> asked(fields.size(), false);
-      for (const std::string& name : names) {
-        const auto found = std::find(fields.begin(), fields.end(), name);
-        if (found != fields.end()) asked[static_cast<std::size_t>(found - fields.begin())] = true;
-      }
-      views = columnar::arrow::field_views(*batches, asked);
+      locate(fields, requests);
+      // Only the fields asked for are checked and read.
+      views = columnar::arrow::field_views(*batches, asked_fields(requests, fields.size()));
     } catch (const ArrowError& error) {
       raise_arrow_error(error);
     }
@@ -172,10 +218,9 @@
     }
     PyRef columns = check(PyDict_New());
     PyRef owner;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      std::size_t f = 0;
-      while (f < fields.size() && fields[f] != names[k]) ++f;
-      if (f == fields.size()) continue;  // the caller says which are missing
+    for (const Request& request : requests) {
+      if (!request.field) continue;  // the caller says which are missing
+      const std::size_t f = *request.field;
       const columnar::arrow::ArrowType type =
           columnar::arrow::parse_format(batches->schema->children[f]->format);
       const bool dictionary = batches->schema->children[f]->dictionary != nullptr;
@@ -188,13 +233,11 @@
         numbers = numbers_of(chunks, type, batches, owner);
       if (type.layout == Layout::kBoolean && !dictionary) numbers = booleans_of(chunks);
       if (type.layout != Layout::kOther) missing = missing_of(chunks);
-      const bool to_code =
-          std::find(coded_names.begin(), coded_names.end(), names[k]) != coded_names.end();
-      PyRef codes = to_code ? arrow_codes(chunks) : PyRef::borrow(Py_None);
+      PyRef codes = request.coded ? arrow_codes(chunks) : PyRef::borrow(Py_None);
       PyRef dictionary_info = dictionary_of(*batches->schema->children[f]);
       PyRef entry = check(Py_BuildValue("(sOOOO)", type.format.c_str(), dictionary_info.get(),
                                         numbers.get(), missing.get(), codes.get()));
-      movra_pybind::check_status(PyDict_SetItem(columns.get(), keys[k].get(), entry.get()));
+      movra_pybind::check_status(PyDict_SetItem(columns.get(), request.key.get(), entry.get()));
     }
     return check(Py_BuildValue("(OO)", field_list.get(), columns.get()));
   });
@@ -211,7 +254,8 @@
     "(None, or the values' format and whether it is ordered), numbers (an array, or a list of "
     "one a chunk) or None, missing mask or None, codes or None)} for the names asked for that it "
     "has; codes for those in `coded` that hold strings, binaries (fixed-size ones too), decimals "
-    "(in byte order) or dictionaries of strings, binaries or integers).",
+    "(in byte order) or dictionaries of strings, binaries or integers). A name given more than "
+    "once is read once.",
 };
 
 }  // namespace frames_pybind
